When a stream passes over a product or refuses one, it is hard to find out why. Non-GRIB products are passed over silently. An edition 0 section with an impossible length and a length envelope that ends too far away are refused silently. "Invalid product size" doesn't say where the product stands, and a GRIB message whose end can't be confirmed doesn't say which check failed. Please tell these cases at debug level, with the file, the offsets and the lengths involved, so that a damaged file can be examined. Results, reading places and existing warnings must stay as they are.

The decisions about which bytes of a stream count as a product are made in a handful of places, and most of them leave no trace. The search in `next_grib` passes over whatever isn't GRIB, `walk_end0` gives up on a section length below 4, `product_end` refuses an envelope or a length, and `whole_end` returns 0 for a message that it doesn't accept. Someone with a damaged file sees a missing field or a bare 0 or -1, and has to work out the offsets by hand.

The worst case is `whole_end`. It folds three different checks into one `is_whole`: the length must be above 8, the end must lie within a source of known size, and "7777" must stand in front of the end if the source can seek. Once they are folded, the caller gets 0 and the reason is lost. A file that was truncated in transfer and a file with a wrong length field need different remedies, yet they give the same result here.

`product_end` has two refusals. For an envelope whose end is too far away it returns -1 without a word. For a bad length it does warn, but the line holds the size alone, clamped to between -1 and 2147483647. There is no file, no offset and no size of the source, so in a stream of many products I can't tell which one is meant.

I want these details at debug level and not at warn. `GribStream` promises that a damaged product is told in one line at warn, and a second warning for the same message would break that promise. It would also be noise for users who only want the fields. `kMsgDebugA` is the lowest debug level, so a user who asks for debug output gets the lines, and the default mask probably leaves them out. The existing "Invalid product size" warning keeps its text, since scripts or tests may match it.

`Origin::refuse` would be the obvious helper, because it already writes the file and the message number, but it writes at warn and obeys `is_quiet`. A general trace function with variable arguments would hide the format strings from the compiler's checks unless it carried the attribute too. Plain `MSG_out` calls with `product.origin.file` are checked by the compiler and read like the warning that already stands in `product_end`.

In `whole_end` I replace the boolean with a `fault` text that the first failing check sets. The order of the checks has to stay: the small length first, then the size of the source, and the mark only if both pass and `can_seek` is true. That way there is still no seek to an end that lies outside the source. The place is restored before anything is printed, and a null `fault` returns `end` as before. The mark test is the old one negated, so a short read of fewer than 4 bytes still refuses the message.

Take a message at offset 1000 with length 500 in a source of 1200 bytes. Today `end` is 1500, `is_whole` becomes false because 1500 is above 1200, and the function returns 0 without saying more. With the change it still returns 0, but the debug line gives offset 1000, length 500, a source of 1200 bytes and the reason "its length runs beyond the source". If the source had 5000 bytes and other bytes stood at 1496, the reason would be "no 7777 stands where its length ends". With unknown size, `size()` is -1 and the line shows that number, which is honest enough for debug output.

In `next_grib` the target of the seek is computed inside the argument, so it can't be shown. I give it a name, `resume`, and use the same value for the line and the seek. A BUFR product at 100 with length 500 in a source of 1000 bytes goes on at 600 now and afterwards, and the line says so. The same product in a source of 400 bytes goes on at 104, and this is where the line helps most, because a resume only 4 bytes behind the start shows that the length wasn't trusted. The kind of product needs a word, so a small function maps `Magic` to text, and the size warning's companion line can use it as well.

This search also runs when nobody asks for a field, probably for the header scan, which marks the origin as quiet. I respect `is_quiet` there, otherwise a file that begins with several bulletins would tell each of them twice. The refusal in `whole_end` doesn't look at `is_quiet`: a cut message on the way to the wanted field is just what the warn line would probably not mention, and it may be why the numbering looks odd.

For the envelope I compute the limit once as `most`. A product at 50 with length 300 and an `envelope_end` of 2000100 gives an `end` of 2000101 and a limit of 2000050, since 2000000 is larger than 364. The result is -1 under both versions, and the new line shows both numbers. An end that equals the limit is still accepted, because the comparison stays strictly greater.

An edition 0 product has a detail worth knowing. If `walk_end0` returns 0, the length in `product_end` becomes the negative of the start, so a product at 100 is warned of as -1 while the debug line shows -100. On its own that looks strange, but the line from `walk_end0` comes directly before it and names the section, its offset and the length that stopped the sum. A length of 0 there can also mean that too few bytes are left to read one.

A test should pin down the unchanged part first: the return values and the source's place for a too small length, an end beyond the source and a missing mark, and an envelope exactly at the limit and one byte behind it. Then, with `kMsgDebugA` in the mask, it should check that each of the three faults gives its own reason, that a BUFR product gives both offsets, and that a quiet origin keeps the search silent. With the debug bits cleared, the output should be the same as today.

@@ -27,6 +27,22 @@
 constexpr int kEnd = -1;
 constexpr int kNothing = 1;
 
+/// Word for a kind of product, for the debug lines.
+const char *magic_word(Magic magic)
+{
+    switch (magic) {
+    case Magic::kGrib:
+        return "GRIB";
+    case Magic::kBufr:
+        return "BUFR";
+    case Magic::kGridText:
+        return "coded text";
+    case Magic::kNone:
+        break;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void GribStream::Impl::rewind()
@@ -71,10 +87,18 @@
         // any other is searched again from 4 bytes past its start. Example: BUFR at 100 with
         // length 500 seeks to 600; with length 8 it seeks to 104.
         const long end = found.start + static_cast<long>(found.length);
-        source.seek(found.magic == Magic::kBufr && found.length > 8 &&
-                            (source.size() < 0 || end <= source.size())
-                        ? end
-                        : found.start + 4);
+        const bool is_passed_whole = found.magic == Magic::kBufr && found.length > 8 &&
+                                     (source.size() < 0 || end <= source.size());
+        const long resume = is_passed_whole ? end : found.start + 4;
+        // A quiet search tells nothing, so that products met again later aren't told twice.
+        if (!product.origin.is_quiet) {
+            MSG_out(kMsgDebugA,
+                    "GRIB: %s: %s product at offset %ld, length %lu, passed over; "
+                    "the search resumes at %ld\n",
+                    product.origin.file.c_str(), magic_word(found.magic), found.start,
+                    found.length, resume);
+        }
+        source.seek(resume);
     }
     return false;
 }
@@ -104,6 +128,10 @@
     for (int i = 0; i < sections; ++i) {
         const long length = length_at(end);
         if (length < 4) {
+            MSG_out(kMsgDebugA,
+                    "GRIB: %s: edition 0 product at offset %ld: section %d of %d at offset %ld "
+                    "has length %ld\n",
+                    product.origin.file.c_str(), found.start, i + 1, sections, end, length);
             return 0;
         }
         end += length;
@@ -119,9 +147,16 @@
     // the larger of 2000000 and the product's length plus 64 from its start.
     if (found.form == Envelope::kLength && found.envelope_end >= 0) {
         const long end = found.envelope_end + 1;
-        return end > found.start + std::max(kMostEnvelope, static_cast<long>(found.length) + 64)
-                   ? -1
-                   : end;
+        const long most =
+            found.start + std::max(kMostEnvelope, static_cast<long>(found.length) + 64);
+        if (end > most) {
+            MSG_out(kMsgDebugA,
+                    "GRIB: %s: envelope of the product at offset %ld ends at %ld, "
+                    "beyond the limit %ld\n",
+                    product.origin.file.c_str(), found.start, end, most);
+            return -1;
+        }
+        return end;
     }
     if (found.magic == Magic::kGridText) {
         return text_end(&source, found.start);
@@ -135,6 +170,10 @@
     if (length < 8 || (source.size() >= 0 && found.start + length > source.size())) {
         MSG_out(kMsgWarn, "Invalid product size: %d\n",
                 static_cast<int>(std::clamp(length, -1L, 2147483647L)));
+        MSG_out(kMsgDebugA,
+                "GRIB: %s: %s product at offset %ld, length %ld, in a source of %ld bytes\n",
+                product.origin.file.c_str(), magic_word(found.magic), found.start, length,
+                source.size());
         return 0;
     }
     // Only the stars and bulletin envelopes add the 4-byte trailer behind the product.
@@ -151,14 +190,29 @@
     const long end = found.start + length;
     // A length of 8 or less can't hold anything between its head and end mark. Where the source
     // can't seek, the "7777" isn't checked and only the length is.
-    bool is_whole = length > 2 * kEndMark && (source.size() < 0 || end <= source.size());
-    if (is_whole && source.can_seek()) {
+    const char *fault = nullptr;
+    if (length <= 2 * kEndMark) {
+        fault = "its length is too small";
+    } else if (source.size() >= 0 && end > source.size()) {
+        fault = "its length runs beyond the source";
+    } else if (source.can_seek()) {
         source.seek(end - kEndMark);
         const auto mark = source.peek(kEndMark);
-        is_whole = mark.size() == kEndMark && std::memcmp(mark.data(), "7777", kEndMark) == 0;
+        if (mark.size() != kEndMark || std::memcmp(mark.data(), "7777", kEndMark) != 0) {
+            fault = "no 7777 stands where its length ends";
+        }
     }
     source.seek(place);
-    return is_whole ? end : 0;
+    if (fault == nullptr) {
+        return end;
+    }
+    // The caller learns only the 0; this line tells which check refused the message.
+    MSG_out(kMsgDebugA,
+            "GRIB: %s, message %ld: edition %d at offset %ld, length %ld, in a source of %ld "
+            "bytes: %s\n",
+            product.origin.file.c_str(), product.origin.message, found.edition, found.start,
+            length, source.size(), fault);
+    return 0;
 }
 
 int GribStream::Impl::read_described(const IndexLine &line, int mode, GridRec *grid)
